The work-bound test can pass when a view's sweeps go wrong. Its check that the sweeps ran is satisfied by a single readout, although the function view runs three sweeps and the combined view two. Nothing confirms that the view used the typed scale, on which the bound depends. The cases also use only scales 1 and 32767, where a sweep starts either at full width or at the origin.

Please require at least one readout per sweep in the view, confirm the scale, and cover an in-between scale in all three views. The existing bounds must stay as strict as they are.

The test judges a view by one number, the count of readouts, because every sweep step prints one. The upper side is sound: `EXPECT_LE` compares the count with the case's `most_steps`. The lower side is `EXPECT_GT(readouts, 0)`, with a comment saying that the sweeps did run. That comment claims more than the check proves, because one readout from one sweep is enough to satisfy it.

The function view shows the gap best. Its bound covers two crossing halves and the critical stage, so it has three sweeps. Suppose it stops after its first step. The count is 1, which is greater than 0 and far below the scale 1 bound of 20003, so the case passes today. If the minimum is the number of sweeps in the view, the same count is compared with 3 and the case fails. The combined view needs at least 2 readouts, and the derivative view still needs 1.

I considered a much stronger minimum, close to `most_steps` itself. `most_steps` is written as an upper bound, though, and a near-exact minimum would also assert that no view may ever finish a sweep early. The views do call `kbhit` at every step of a sweep, so that is a separate promise that would have to be checked first. One readout per sweep follows directly from the rule that every step prints one. It has a limit: a long first sweep can still hide a missing second one, because the count is a total.

The second gap is the scale. The test passes `c.scale` to the view only as text in the key script, and then compares the readouts with a bound worked out for that scale. If the view ended up with another scale, the comparison would mean little. For example, a function view that was asked for scale 70 but ran at 32767 should take at most 15003 steps, which is below the 19669 allowed at scale 70. The upper check would accept it. The program state keeps `esc` after a view returns, so comparing `state.esc` with `c.scale` settles the question without any new access to the program.

The third gap is the choice of scales. The sweeps that begin left of the origin start at a whole number of units, `-(B/esc)`, where the quotient is cut to an integer. At scale 1 the quotient gives the full width, and at 32767 it is 0. No present case has a quotient that is nonzero and still leaves a remainder, so a fault confined to such scales goes unnoticed.

Scale 70 gives a remainder in all three views. 150/70 is 2, so the critical stage starts 140 pixels left of the origin and covers 290 pixels, which allows 9667 steps. With the two halves at 5001 each, the total is 19669. 100/70 is 1, so the derivative sweep covers 170 pixels and may take 5667 steps. 160/70 is 2, so each marker sweep covers 300 pixels, and two of them may take 20002 steps. These quotients are also small, so the expected start is easy to verify by hand.

I want that arithmetic in one small `constexpr` helper, so that the new rows state the sweep's width and the scale and not a precomputed pixel count. The risk is that the helper is wrong and produces a loose bound. Two `static_assert` lines cover this by requiring it to reproduce what the scale 1 and scale 32767 function cases already use, `steps(300)` and `steps(150)`. The existing rows keep their written bounds, so none of them becomes looser.

For coefficients I reuse two of the three sets that the table already has: the cubic, and the set built from `FLT_MAX`. The cubic gives ordinary values, while the `FLT_MAX` set gives huge ones that probably leave the drawable range at once. Running both at scale 70 keeps the new bound from resting on one kind of curve. It adds six cases, each with about as many steps as its scale 1 neighbour.

The number of sweeps belongs to the view and not to the case, so I derive it from `View` in a `switch` and avoid a further column in the table. All the new checks use `EXPECT_` macros and print `c.name`, as the present ones do, so one bad case is named and the loop continues. The comment at the top of the test should mention the minimum and the scale too, because it currently describes only the upper bound.

@@ -1,6 +1,7 @@
 // The slowest inputs still end, and no sweep takes more steps than its
 // bound implies: every sweep step prints one readout, so the readouts count
-// the steps.
+// the steps. A view must also print at least one readout for each of its
+// sweeps, and must have used the scale that was typed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +29,22 @@
 // Steps of 0.03 pixel: a half-sweep over B pixels takes B / 0.03 steps.
 constexpr long steps(double pixels) { return static_cast<long>(pixels / 0.03) + 1; }
 
+// A sweep that begins left of the origin begins at a whole unit, -(B/esc)
+// with the quotient cut to an integer, and ends B pixels right of it.
+constexpr long steps_from_unit(int pixels, int scale) { return steps(pixels / scale * scale + pixels); }
+static_assert(steps_from_unit(150, 1) == steps(300), "full width at scale 1");
+static_assert(steps_from_unit(150, 32767) == steps(150), "from the origin at scale 32767");
+
+// How many sweeps a view runs; each prints at least one readout.
+constexpr long sweeps_in(View view) {
+  switch (view) {
+    case View::function: return 3;  // two crossing halves, the critical stage
+    case View::derivative: return 1;
+    case View::combined: return 2;  // two marker sweeps
+  }
+  return 0;
+}
+
 const Case kCases[] = {
     // Function view: two crossing halves of 150 pixels, the critical stage
     // from q150 to 150 pixels.
@@ -37,6 +54,16 @@
      1,
      View::function,
      2 * steps(150) + steps(300)},
+    {"cubic_function_scale_70",
+     {0, 0, 1, 0, -3, 0},
+     70,
+     View::function,
+     2 * steps(150) + steps_from_unit(150, 70)},
+    {"large_function_scale_70",
+     {FLT_MAX / 5, -FLT_MAX / 4, FLT_MAX / 3, -FLT_MAX / 2, FLT_MAX, -FLT_MAX},
+     70,
+     View::function,
+     2 * steps(150) + steps_from_unit(150, 70)},
     {"cubic_function_scale_32767", {0, 0, 1, 0, -3, 0}, 32767, View::function, 2 * steps(150) + steps(150)},
     // Derivative view: one sweep from -(100/esc) to 100 pixels.
     {"zero_derivative_scale_1", {0, 0, 0, 0, 0, 0}, 1, View::derivative, steps(200)},
@@ -45,6 +72,12 @@
      1,
      View::derivative,
      steps(200)},
+    {"cubic_derivative_scale_70", {0, 0, 1, 0, -3, 0}, 70, View::derivative, steps_from_unit(100, 70)},
+    {"large_derivative_scale_70",
+     {FLT_MAX / 5, -FLT_MAX / 4, FLT_MAX / 3, -FLT_MAX / 2, FLT_MAX, -FLT_MAX},
+     70,
+     View::derivative,
+     steps_from_unit(100, 70)},
     {"cubic_derivative_scale_32767", {0, 0, 1, 0, -3, 0}, 32767, View::derivative, steps(100)},
     // Combined view: two marker sweeps from -(160/esc) to 160 pixels.
     {"zero_combined_scale_1", {0, 0, 0, 0, 0, 0}, 1, View::combined, 2 * steps(320)},
@@ -53,6 +86,12 @@
      1,
      View::combined,
      2 * steps(320)},
+    {"cubic_combined_scale_70", {0, 0, 1, 0, -3, 0}, 70, View::combined, 2 * steps_from_unit(160, 70)},
+    {"large_combined_scale_70",
+     {FLT_MAX / 5, -FLT_MAX / 4, FLT_MAX / 3, -FLT_MAX / 2, FLT_MAX, -FLT_MAX},
+     70,
+     View::combined,
+     2 * steps_from_unit(160, 70)},
     {"cubic_combined_scale_32767", {0, 0, 1, 0, -3, 0}, 32767, View::combined, 2 * steps(160)},
 };
 
@@ -70,8 +109,9 @@
       case View::derivative: calculo::show_derivative_graph(state); break;
       case View::combined: calculo::show_combined_graph(state); break;
     }
+    EXPECT_EQ(state.esc, c.scale) << c.name;  // the scale the bound is for
     const long readouts = platform::headless_graphics_text_count();
-    EXPECT_GT(readouts, 0) << c.name;  // the sweeps did run
+    EXPECT_GE(readouts, sweeps_in(c.view)) << c.name;  // one for each sweep at least
     EXPECT_LE(readouts, c.most_steps) << c.name;
   }
 }
